Pausing does not work with the rewind that follows a continue. While the chains run back, the pause button plays its click but opens nothing, and the back key does not get through to the paused level. If the pause layer does open during the rewind, for example when the app asks for it, the rewind carries on and resumes the level underneath it, so balls roll while the player believes the game is paused. A player should be able to pause during the rewind with the button or the back key, and the level must then stay still, fully rewound, until it is resumed.

The rewind is a repeating action on `rewindClock_`, a child of the level layer, so that the layer's own pause does not stop it. Each tick waits `kRewindTick`, which is 0.02 seconds, counts `rewindTicks` up and moves every chain back by `kRewindSteps`, which is 10 path steps. Once `rewindTicks` passes `kRewindTicks`, which is 60, the same callback clears `canResurrect`, sets `playState` to `PlayState::Rolling`, calls `_resume()` and stops the action. Nothing in that callback asks whether the player has paused in the meantime.

Pausing has two faults here. The first is that the player cannot ask for it. `pauseTouchDowm` plays its sound and then returns if `paused` is set, and the level is paused for the whole rewind. The check is meant for a level that already rests under something else, but a rewinding level looks exactly the same to it. The player hears the click and sees nothing happen.

The back key fails for a different reason. `keyListener_` is bound to the level layer, and the event system keeps a listener idle while its node is paused. So `onKeyReleased` is probably never reached during a rewind, although its own conditions would let the key through. Loosening those conditions alone would therefore not help, because the key needs another way in.

The second fault is the more serious one. `openPauseLayer` is public, and `AppDelegate` calls it directly from an action, so the layer can appear without going through the button. If that happens during a rewind, the layer is added and the clock keeps ticking. Suppose it opens when `rewindTicks` is 20. The action runs 41 more ticks, about 0.82 seconds, and then calls `_resume()` under the open layer. The chains roll while the screen says the game is paused.

One way to solve this is to hold the clock while the layer is open and let it go on afterwards. I decide against it because nothing here is told when the layer closes. The pause layer probably calls `_resume()` and removes itself, so the chains would start rolling with part of the rewind still owed. I would then have to poll for the closed layer and pause the level again, and there could be a frame in between in which the chains already move.

Another way is to skip only the final `_resume()` when the layer is open. That covers a player who waits, but not one who continues quickly. The level would be resumed by the layer while the clock is still pulling the chains back, so the two movements would fight each other until the last tick.

Completing the rewind as soon as the pause layer opens avoids both problems. The remaining ticks run at once, `canResurrect` and `playState` get the values they have after an ordinary rewind, the action stops, and `_resume()` is left out. What lies under the layer is then an ordinary paused level, so whoever resumes it needs to know nothing about rewinds. The cost is that the player misses the rest of the animation, which I accept because they have just asked for the game to stop.

In the example above, opening the layer at tick 20 now makes the 41 remaining moves immediately. `rewindTicks` ends at 61 and each chain has been asked to go back 61 times 10, or 610 steps, the same total as in an undisturbed rewind. I repeat the same `moveBall(-10)` call instead of making one large move, because a single call with a big delta might treat balls near the start of the path differently. An undisturbed rewind still ends on its 61st tick and resumes the level as it does now.

The tick, the end condition and the closing step are now needed in more than one place, so they become small file-local functions that take the level. The members they touch are public in `GameScene`, and the clock is available through `getRewindClock()`, so the class declaration stays as it is. Whether a rewind is running is read from the tagged action itself. A separate flag could drift away from the action, for instance when a second continue restarts it.

The order inside the closing step matters. The ordinary end runs inside the action's own callback, and today stopping the action is the last thing that callback does. I keep it last, after `_resume()`, so that nothing further happens once the running action has been removed. In `openPauseLayer` the completion comes only after the layer has been created and added. If `GamePauseLayer::create()` returns null, the rewind simply continues and resumes the level itself, so the level is not stranded in a paused state with no way out.

The button and the back key keep their refusals for `FailEnd` and `Won`, and the button keeps its refusal for a paused level, except while a rewind is running. Both then call `_pause()` only if the level is not already paused. For the button this changes nothing outside a rewind, since it has already returned for a paused level. For the back key it only drops a second `_pause()` on a level that is paused already, which should have no effect anyway.

For the key itself I bind a second keyboard listener to the rewind clock, which is awake while the layer sleeps. It passes on the release of the back key alone, and only while the level layer is paused and a rewind runs. That way it does not double the level's own listener. I do not forward the other keys, because the desktop keys also aim and fire, and a rewind is no moment for a shot. The forwarded key still goes through `handleBackKey`, so a popup above the level can take it first. I expect that call to decline when only the level is there, as it does in play, but this has to be checked for a paused level.

There is one more order of events to cover: the continue can be granted while the pause layer is already open. The continue can be paid for with a video, so this may happen when the app returns to the foreground, although I have not established that it does. Today `resurrectGame` would start the clock and resume the level under the layer about 1.22 seconds later. It now checks for the layer before starting the action, completes the rewind at once and leaves the level paused. The layer's name is then used in three places, so it becomes a constant.

A test should start a rewind on a paused level, let some ticks pass and press the pause button. It should then find the "pause" child, `rewindTicks` at 61, `playState` at `Rolling`, `canResurrect` false and `paused` still true, and find the same values after running another second or more. The same checks fit a direct call to `openPauseLayer`, a back key sent through the dispatcher, and `resurrectGame` under an open layer. A further test should compare the chains' positions with those after an undisturbed rewind, and another should confirm that the button still opens nothing on a paused level that is not rewinding.

@@ -1,5 +1,6 @@
 // The end of a level: the continue offer and its rewind, the lost and the won level with what
-// they write into the profile, pausing, the pause button and the back key.
+// they write into the profile, pausing (in the middle of a rewind too), the pause button and the
+// back key.
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -27,6 +28,9 @@
 #include "game/sound/SoundManager.h"
 
 namespace {
+// The pause layer's name among the level layer's children.
+const char* const kPauseLayerName = "pause";
+
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
 
 // The first achievement waiting for its notice, over the result popup. The queue is left alone
@@ -39,11 +43,44 @@
     if (id <= 0) return;
     if (eng::Node* notice = screens->createAchCompleteDialog(id)) running->addChild(notice, 101);
 }
+
+// --- the rewind's steps, shared by its clock and by the pause that cuts it short ---
+
+// Whether the clock is still pulling the chains back.
+bool isRewinding(const GameScene* level) {
+    return level->getRewindClock()->getActionByTag(GameScene::kRewindTag) != nullptr;
+}
+
+// One tick: every chain goes back by the same number of path steps.
+void rewindStep(GameScene* level) {
+    ++level->rewindTicks;
+    for (GameLine* line : level->lines) line->moveBall(-GameScene::kRewindSteps);
+}
+
+bool isRewindDone(const GameScene* level) { return level->rewindTicks > GameScene::kRewindTicks; }
+
+// The continue is used up and the chains may roll: at once with resume, else when whoever keeps the
+// level paused resumes it. The clock stops last, since this may run inside its own action.
+void finishRewind(GameScene* level, bool resume) {
+    level->canResurrect = false;
+    level->playState = PlayState::Rolling;
+    if (resume) level->_resume();
+    level->getRewindClock()->stopActionByTag(GameScene::kRewindTag);
+}
+
+// Under the pause layer the ticks still owed are made in one go, by the same moves as the clock's,
+// and the level stays paused. The layer then covers an ordinary paused level, and resuming it
+// needs to know nothing of the rewind.
+void completeRewindPaused(GameScene* level) {
+    while (!isRewindDone(level)) rewindStep(level);
+    finishRewind(level, false);
+}
 }  // namespace
 
 void GameScene::initEnd() {
     // The rewind's clock: a child of the level layer, so the level's own pause does not stop it,
-    // while the hourglass wait and every other job of the level layer stand still.
+    // while the hourglass wait and every other job of the level layer stand still. Only the pause
+    // layer cuts a rewind short: see openPauseLayer.
     rewindClock_ = eng::Node::create();
     rewindClock_->setName("rewind");
     addChild(rewindClock_);
@@ -54,6 +91,15 @@
     keyListener_->onKeyPressed = [this](int code) { onKeyPressed(code); };
     keyListener_->onKeyReleased = [this](int code) { onKeyReleased(code); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener_, this);
+    // That listener sleeps while the level layer is paused, as it is in a rewind. The back key then
+    // comes in through the clock, which is awake; the keys that aim and fire stay asleep.
+    eng::EventListenerKeyboard* rewindKeys = eng::EventListenerKeyboard::create();
+    rewindKeys->onKeyReleased = [this](int code) {
+        if (code != static_cast<int>(eng::KeyCode::Back)) return;
+        if (isPaused() && isRewinding(this)) onKeyReleased(code);
+    };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(rewindKeys,
+                                                                                               rewindClock_);
     buildBackdrop();
 }
 
@@ -68,16 +114,15 @@
 void GameScene::resurrectGame() {
     rewindTicks = 0;
     rewindClock_->stopActionByTag(kRewindTag);
+    // A continue granted under an open pause layer must not set the level rolling beneath it.
+    if (getChildByName(kPauseLayerName)) {
+        completeRewindPaused(this);
+        return;
+    }
     eng::Action* rewind = eng::RepeatForever::create(eng::Sequence::create(
         eng::DelayTime::create(kRewindTick), eng::CallFunc::create([this] {
-            ++rewindTicks;
-            for (GameLine* line : lines) line->moveBall(-kRewindSteps);
-            if (rewindTicks > kRewindTicks) {
-                canResurrect = false;
-                playState = PlayState::Rolling;
-                _resume();
-                rewindClock_->stopActionByTag(kRewindTag);
-            }
+            rewindStep(this);
+            if (isRewindDone(this)) finishRewind(this, true);
         })));
     rewind->setTag(kRewindTag);
     rewindClock_->runAction(rewind);
@@ -154,15 +199,21 @@
 // --- pause ----------------------------------------------------------------------------------------
 
 void GameScene::openPauseLayer() {
-    if (getChildByName("pause")) return;
-    if (GamePauseLayer* overlay = GamePauseLayer::create()) addChild(overlay, 1000, "pause");
+    if (getChildByName(kPauseLayerName)) return;
+    GamePauseLayer* overlay = GamePauseLayer::create();
+    if (!overlay) return;  // a running rewind goes on and resumes the level itself
+    addChild(overlay, 1000, kPauseLayerName);
+    // Left to its clock, a rewind would resume the level under the layer.
+    if (isRewinding(this)) completeRewindPaused(this);
 }
 
 void GameScene::pauseTouchDowm(eng::Ref*, eng::ui::Widget::TouchEventType type) {
     if (type != eng::ui::Widget::TouchEventType::ENDED) return;
     SoundManager::getInstance()->playEffectSound("Sound/anjianshengyin.mp3");
-    if (playState == PlayState::FailEnd || playState == PlayState::Won || paused) return;
-    _pause();
+    // A rewinding level is paused already, yet the player may still ask for the pause layer.
+    const bool resting = playState == PlayState::FailEnd || playState == PlayState::Won || paused;
+    if (resting && !isRewinding(this)) return;
+    if (!paused) _pause();
     openPauseLayer();
 }
 
@@ -172,7 +223,8 @@
     if (onPlayKeyReleased(keyCode)) return;
     if (keyCode != static_cast<int>(eng::KeyCode::Back)) return;
     if (handleBackKey(backkey::levelInPlay())) return;
-    if (playState == PlayState::FailEnd || playState == PlayState::Won) return;
-    _pause();
+    const bool ended = playState == PlayState::FailEnd || playState == PlayState::Won;
+    if (ended && !isRewinding(this)) return;
+    if (!paused) _pause();
     openPauseLayer();
 }
